When `reporttool test` finds a text that differs, its report is hard to use. Lines are paired by position, so one extra row makes the lines after it look wrong, and a trailing blank or carriage return cannot be seen. The expected texts, with their masked dates, must also be prepared outside the command.

Show the lines really missing or added, with some context and blanks made visible. Let `test --update` rewrite expected texts that differ, still showing the differences, and `test --create` write missing ones. Unknown `--` options should be refused. Without these options, verdicts and exit codes stay.

The comparison in `test` itself is sound: `want` and `got` are compared exactly, and any difference counts as a failure. What is weak is what follows. Both texts are split on line feeds and walked with one index, so line `i` of the expected text is always set against line `i` of the rendered one. A report is mostly a list of rows, and its commonest change is a row or heading that appears or disappears. That is exactly the case that pairing by position handles worst.

Take an expected text of "Divisions", "A", "B", "C" and a final line feed, and a rendered text with "Nord" inserted after "Divisions". The present loop finds "A" against "Nord", "B" against "A", "C" against "B", the empty last line against "C", and "<aucune>" against the empty line. That makes five differing pairs for one inserted row. On a longer text the limit of 20 is used up by the shift alone, and a second, real difference further down is not printed.

What I want for that input is one block: a heading giving line 1 on both sides, "Divisions" as context, "+ Nord", then "A" and "B" as context. That calls for a longest common subsequence over lines. I first strip the common head and tail, which here leaves nothing of the expected text and one line of the rendered one. In general this also keeps the table small, since most regressions touch a small part of the page.

The table has one cell per pair of remaining lines, so two very long texts with little in common would need a lot of memory. I cap it at 16 million cells of `quint16`, about 32 MB. Beyond the cap, the whole stretch between the common head and tail is given as one change. A cell cannot overflow, because the common length is at most the shorter side, and under the cap the shorter side has at most 4000 lines. I prefer this to calling an external diff program, which would add one more tool to install beside `pdftotext`.

For printing, I keep up to two common lines before and after each change. When the context of one change reaches the next, the two run on without a second heading; otherwise a new heading gives the line numbers on both sides. The two numbers can differ after an insertion, so a single number as today would no longer do. The limit stays at 20 lines per side, but what is cut is now counted and announced, so a reader knows that the list is incomplete.

The other trap is invisible differences. The comparison includes spaces and line ends, so "Total 12,50" followed by a blank differs from "Total 12,50", yet the present output prints two lines that look identical. With the new display the first becomes "Total 12,50·" and the second stays bare. Carriage returns, form feeds and tabs are written as escapes. Only blanks at the end of a line get the dot, because marking the many blanks that `-layout` puts between columns would make the rows unreadable.

When a change replaces as many lines as it removes, the lines very probably correspond one to one. I then print each pair together, with a mark under the first character that differs. These lines can be wide, and one wrong digit in an amount is otherwise slow to find. The mark is placed on the displayed strings, not the raw ones, since an escape takes two characters. If the limit cuts the two sides unequally, the printing falls back to removed lines followed by added lines.

Then there is the upkeep of the files. `pdfText` masks every date and time, so an expected file must contain "JJ/MM/AAAA" and "HH:MM" rather than what the report really prints. `test` has the correct masked text in hand but only compares it. Someone who adds a case has to convert the PDF and apply the same masks by hand, and an intended change of layout means repeating that for each template affected.

I use two options rather than one. Today a template with a fixture but no expected text only has to render, and that may well be deliberate. If `--update` also created missing files, one run over a folder would turn all those light checks into exact ones. So `--update` touches only files that exist and differ, while `--create` touches only missing ones. Both can be given together.

An update still prints the differences before it writes. Accepting new texts without seeing them would defeat the purpose of having them, and the printed list is now short enough to read. An updated text does not count as a failure, so the run returns 0 when everything rendered. A template that fails to render still counts, and its expected file is left alone, because the `continue` in the `catch` comes before any writing.

The write goes through `QSaveFile`, so a full disk or an interruption does not leave a truncated file where a good one was. The expected file is still open for reading at that point, and on Windows a file in use may refuse to be replaced. I therefore close it as soon as its content is read. The text is written as UTF-8 bytes without any line-end translation, which matches how it is read back, so a second run should find the two equal. A failed write raises an `Error` and ends the run, as an unreadable expected file does today.

Options need parsing, which `test` does not do at present: it hands all of `args` to `templatesOf`. An option would therefore be taken for a path and probably passed over for lack of a fixture, giving a clean result. I refuse any unknown argument starting with `--`, with the wording "option inconnue". The existing "aucun dossier" error now depends on the paths left after the options, so `test --update` alone is an error too.

The summary line keeps its text when neither option is given, in case a script reads it; with an option, it also gives the number of texts written. The line "le texte rendu diffère" stays as well. What does change for every user is the detail under it: the "attendu" and "obtenu" pairs and "<aucune>" give way to the new blocks.

A test should pin down the inserted row giving a single added line, two distant changes giving two headings, two close ones sharing one, and a trailing blank showing its dot. It should check that more than 20 changed lines on one side give the right remaining count. For the options, `--create` followed by a plain run should return 0, `--update` should leave a missing file missing, and a plain run on a differing text should still return 1 without touching the file.

@@ -1,12 +1,15 @@
 // reporttool: checks report templates, renders them with a fixture of data
-// and compares the text of the result with the one committed beside them.
+// and compares the text of the result with the one committed beside them,
+// which it also writes when asked to.
 // It goes through the engine's own loading, layout and outputs: what it
 // accepts, a report form accepts.
 //
 //   reporttool check <template or folder>...
 //   reporttool render <template> [--data fixture.json] [--pdf out.pdf] [--png folder]
 //                     [--rpp out.rpp] [--csv|--html|--rtf out] [--dump]
-//   reporttool test <folder>
+//   reporttool test [--update] [--create] <template or folder>...
+//       --update: rewrites the expected texts that differ, after showing the differences
+//       --create: writes the expected text of the templates that have a fixture and no such text
 //   reporttool scaffold --title T --dataset main --columns "BADGE:Badge:18,..." [--group F]
 //                       [--totals F,...] [--landscape|--portrait] [--include Communs/EnTete.rpt.xml] [--out file]
 //   reporttool scaffold --shared-header [--out file]
@@ -29,12 +32,15 @@
 #include <QtCore/QLocale>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -344,24 +350,163 @@
   if (!p.waitForFinished(60000) || p.exitCode() != 0) throw Error(QStringLiteral("pdftotext a échoué sur %1").arg(pdf));
   QString text = QString::fromUtf8(p.readAllStandardOutput());
   // "12/03/2024 14:05:33" becomes "JJ/MM/AAAA HH:MM", the seconds going with the time. Dates that
-  // come from the fixture are masked too, so the expected file must hold the masks everywhere.
+  // come from the fixture are masked too, so the expected file must hold the masks everywhere; one
+  // written by --create or --update does, being made of this very text.
   text.replace(QRegularExpression(QStringLiteral("\\d{2}/\\d{2}/\\d{4}")), QStringLiteral("JJ/MM/AAAA"));
   text.replace(QRegularExpression(QStringLiteral("\\d{2}:\\d{2}(:\\d{2})?")), QStringLiteral("HH:MM"));
   return text;
 }
 
-// A failed rendering or a differing text is counted and the run goes on; a missing pdftotext or an
-// unreadable expected file raises and ends it.
+// A run of expected lines replaced by a run of rendered ones; either run may be empty. The
+// positions count from 0.
+struct LineChange {
+  qsizetype want = 0, wantCount = 0;
+  qsizetype got = 0, gotCount = 0;
+};
+
+// Common lines shown around a change, and changed lines shown at most for each of the two texts.
+constexpr qsizetype kContextLines = 2;
+constexpr qsizetype kShownLines = 20;
+// Size limit of the table of lineChanges. Under it the shorter side has at most 4000 lines, so
+// that a length always fits the 16 bits of a cell.
+constexpr qsizetype kMaxCells = 16000000;
+
+// The changes that lead from one text to the other, in order, with at least one common line
+// between two of them. They leave the longest common subsequence of lines untouched, so an
+// inserted line is one change and the lines after it are none.
+std::vector<LineChange> lineChanges(const QStringList& want, const QStringList& got) {
+  // The common head and tail are set aside first: the table then covers only the part that moved.
+  qsizetype head = 0, wantEnd = want.size(), gotEnd = got.size();
+  while (head < wantEnd && head < gotEnd && want[head] == got[head]) ++head;
+  while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const qsizetype n = wantEnd - head, m = gotEnd - head;
+  if (n == 0 && m == 0) return {};
+  // Too large to align: the whole part is given as one change.
+  if (n * m > kMaxCells) return {LineChange{head, n, head, m}};
+
+  const auto same = [&](qsizetype i, qsizetype j) { return i < n && j < m && want[head + i] == got[head + j]; };
+  // The cell (i, j) holds how many lines the two parts have in common from i and from j on.
+  std::vector<quint16> cells(std::size_t((n + 1) * (m + 1)), 0);
+  const auto common = [&](qsizetype i, qsizetype j) -> quint16& { return cells[std::size_t(i * (m + 1) + j)]; };
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      common(i, j) = same(i, j) ? quint16(common(i + 1, j + 1) + 1) : std::max(common(i + 1, j), common(i, j + 1));
+
+  std::vector<LineChange> changes;
+  qsizetype i = 0, j = 0;
+  while (i < n || j < m) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    LineChange c{head + i, 0, head + j, 0};
+    while ((i < n || j < m) && !same(i, j)) {
+      // Skips the line whose loss keeps the most lines in common.
+      if (j == m || (i < n && common(i + 1, j) >= common(i, j + 1))) {
+        ++i;
+        ++c.wantCount;
+      } else {
+        ++j;
+        ++c.gotCount;
+      }
+    }
+    changes.push_back(c);
+  }
+  return changes;
+}
+
+// The line with what the eye would miss made visible: blanks at its end as dots, carriage returns,
+// page breaks and tabs as escapes.
+QString visibleLine(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1].isSpace()) --end;
+  QString tail = line.mid(end);
+  tail.replace(QLatin1Char(' '), QStringLiteral("·"));
+  QString shown = line.left(end) + tail;
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+  shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return shown;
+}
+
+// A mark to print under two lines, below the first character where they part.
+QString differenceMark(const QString& a, const QString& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return QString(at, QLatin1Char(' ')) + QLatin1Char('^');
+}
+
+// Expected lines are marked "-", rendered ones "+", and common lines have no mark. Past the limit
+// of either side the remaining changed lines are only counted.
+void printChanges(const QStringList& want, const QStringList& got) {
+  const std::vector<LineChange> changes = lineChanges(want, got);
+  qsizetype wantLeft = kShownLines, gotLeft = kShownLines, hidden = 0;
+  // The expected lines before this one are dealt with: the context of a change starts no earlier.
+  qsizetype printed = 0;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const LineChange& c = changes[k];
+    const qsizetype w = hidden > 0 ? 0 : std::min(c.wantCount, wantLeft);
+    const qsizetype g = hidden > 0 ? 0 : std::min(c.gotCount, gotLeft);
+    wantLeft -= w;
+    gotLeft -= g;
+    hidden += (c.wantCount - w) + (c.gotCount - g);
+    if (w == 0 && g == 0) continue;
+    // A change whose context touches that of the one before goes on under the same heading.
+    const qsizetype from = std::max(printed, c.want - kContextLines);
+    if (k == 0 || from > printed)
+      out() << "  attendu ligne " << from + 1 << ", obtenu ligne " << c.got - (c.want - from) + 1 << '\n';
+    for (qsizetype l = from; l < c.want; ++l) out() << "      " << visibleLine(want[l]) << '\n';
+    if (c.wantCount == c.gotCount && w == g) {
+      // As many lines on both sides: most likely the same lines altered, shown two by two.
+      for (qsizetype l = 0; l < w; ++l) {
+        const QString a = visibleLine(want[c.want + l]), b = visibleLine(got[c.got + l]);
+        out() << "    - " << a << "\n    + " << b << "\n      " << differenceMark(a, b) << '\n';
+      }
+    } else {
+      for (qsizetype l = 0; l < w; ++l) out() << "    - " << visibleLine(want[c.want + l]) << '\n';
+      for (qsizetype l = 0; l < g; ++l) out() << "    + " << visibleLine(got[c.got + l]) << '\n';
+    }
+    if (hidden > 0) continue;
+    const qsizetype next = k + 1 < changes.size() ? changes[k + 1].want : want.size();
+    printed = std::min(c.want + c.wantCount + kContextLines, next);
+    for (qsizetype l = c.want + c.wantCount; l < printed; ++l) out() << "      " << visibleLine(want[l]) << '\n';
+  }
+  if (hidden > 0) out() << "  … et " << hidden << " autre(s) ligne(s) différente(s)\n";
+}
+
+// Written whole or not at all: a failure leaves the text that was there.
+void writeExpected(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    throw Error(QStringLiteral("Impossible d'écrire %1").arg(path));
+}
+
+// A failed rendering or a differing text is counted and the run goes on; a missing pdftotext, or an
+// expected file that cannot be read or written, raises and ends it. A text rewritten by --update
+// is no failure.
 int test(const QStringList& args) {
-  if (args.isEmpty()) throw Error(QStringLiteral("test : aucun dossier"));
+  QStringList paths;
+  bool update = false, create = false;
+  for (const QString& a : args) {
+    if (a == QLatin1String("--update")) update = true;
+    else if (a == QLatin1String("--create")) create = true;
+    else if (a.startsWith(QLatin1String("--"))) throw Error(QStringLiteral("option inconnue %1").arg(a));
+    else paths << a;
+  }
+  if (paths.isEmpty()) throw Error(QStringLiteral("test : aucun dossier"));
   QTemporaryDir tmp;
   if (!tmp.isValid()) throw Error(QStringLiteral("Impossible de créer un dossier temporaire"));
-  int failures = 0, rendered = 0;
-  for (const QString& file : templatesOf(args)) {
+  int failures = 0, rendered = 0, written = 0;
+  for (const QString& file : templatesOf(paths)) {
     const QString stem = file.chopped(kSuffix.size());
     const QString fixture = stem + QStringLiteral(".fixture.json"), expected = stem + QStringLiteral(".expected.txt");
     // A template without a fixture is passed over and not counted. One with a fixture but no
-    // expected text has only to render without error.
+    // expected text has only to render without error, unless --create asks for that text.
     if (!QFileInfo::exists(fixture)) continue;
     ++rendered;
     // Numbered rather than named after the template, since two folders may hold templates of the
@@ -374,26 +519,35 @@
       ++failures;
       continue;
     }
-    if (!QFileInfo::exists(expected)) continue;
+    if (!QFileInfo::exists(expected)) {
+      if (!create) continue;
+      writeExpected(expected, pdfText(pdf));
+      ++written;
+      out() << expected << ": texte attendu créé\n";
+      continue;
+    }
     QFile f(expected);
     if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Impossible de lire %1").arg(expected));
-    const QString want = QString::fromUtf8(f.readAll()), got = pdfText(pdf);
+    const QString want = QString::fromUtf8(f.readAll());
+    // Closed at once: --update may replace the file below, which Windows refuses while it is open.
+    f.close();
+    const QString got = pdfText(pdf);
     // The comparison is exact, spaces and line ends included.
     if (want == got) continue;
-    ++failures;
+    // The differences are shown with --update too, so that what is accepted can be read over.
     out() << expected << ": le texte rendu diffère\n";
-    const QStringList w = want.split(QLatin1Char('\n')), g = got.split(QLatin1Char('\n'));
-    // Lines are paired by position, so one inserted line makes those after it differ too; the
-    // limit of 20 counts differing lines only. When one text is shorter, its side shows
-    // "<aucune>".
-    for (qsizetype i = 0, shown = 0; i < std::max(w.size(), g.size()) && shown < 20; ++i) {
-      const QString a = i < w.size() ? w[i] : QStringLiteral("<aucune>"), b = i < g.size() ? g[i] : QStringLiteral("<aucune>");
-      if (a == b) continue;
-      ++shown;
-      out() << "  ligne " << i + 1 << "\n    attendu : " << a << "\n    obtenu  : " << b << '\n';
-    }
-  }
-  out() << rendered << " modèle(s) rendu(s), " << failures << " en erreur\n";
+    printChanges(want.split(QLatin1Char('\n')), got.split(QLatin1Char('\n')));
+    if (!update) {
+      ++failures;
+      continue;
+    }
+    writeExpected(expected, got);
+    ++written;
+    out() << expected << ": texte attendu mis à jour\n";
+  }
+  out() << rendered << " modèle(s) rendu(s), " << failures << " en erreur";
+  if (update || create) out() << ", " << written << " texte(s) écrit(s)";
+  out() << '\n';
   return failures > 0 ? 1 : 0;
 }
 
